When a script's partially redrawn frame differs from the whole redraw, the failure gives only a frame number and a pixel position. It should also give the colour of that pixel in both frames and say how much the partial renderer redrew in that frame, since that is the first clue to the cause.

The two saved pictures also have fixed names, so when several scripts fail, the last one overwrites the others' pictures. Each script should keep its own pair, named after the script, and the failure message should point to that pair. What passes and what fails must stay as it is.

TwoWayDraw keeps the first frame where the two targets differ and builds firstDifference from the frame counter and the pixel position. That text is what the EXPECT_EQ in the test prints. It says where to look, but not what is wrong there, so the next step is always to open both pictures and zoom in on one pixel.

The missing facts are at hand at that moment. OffscreenTarget::ReadPixel returns the pixel as four channels, and LastStats on the damaged target's renderer says whether the frame was skipped, drawn whole or drawn as some number of rectangles covering some number of pixels. These cases point to different causes. A skipped frame that differs suggests that a change was not detected at all. A partial frame suggests a rectangle that is too small or misplaced, or an area drawn differently under a clip. A whole frame that differs cannot be a damage problem. The statistics describe only the last Draw, so they have to be read in the frame that differs, before the script goes on.

The second weakness is in ShotPath. It is static and depends only on which of the two targets is saved, so every script writes bk-redraw-damaged.png and bk-redraw-whole.png in the temporary directory. If game_ball.txt and sandbox.txt both fail in one run, both messages name the same two files, and these hold the pictures of whichever script ran last. The first message then sends its reader to pictures of another script, which is worse than having none.

As an example, suppose that game_ball.txt leaves a white pixel at (310, 845) in frame 212, where the whole redraw has red, and that the frame redrew 2 rectangles covering 5400 pixels. Today firstDifference is "frame 212, pixel (310, 845)". With the change it is "frame 212, pixel (310, 845): damaged rgba(255, 255, 255, 255), whole rgba(255, 0, 0, 255); 2 rectangles, 5400 pixels redrawn", and the pictures are bk-redraw-gameball-damaged.png and bk-redraw-gameball-whole.png. If the same frame had been skipped, the text would end in "; frame skipped" instead.

For the file names I reuse the name that the suite already derives from the script: the part before the dot, without underscores. That derivation sits in the lambda passed to INSTANTIATE_TEST_SUITE_P, so I move it into ScriptName and call it from both places. The picture then carries the same word as the failing test. Parameterised test names have to be distinct within a suite, so the picture names are distinct too. I could ask GoogleTest for the current test's name inside ShotPath, but that name includes the test's own name and a slash, which would have to be cut off again. Passing the name to the constructor is plainer. ShotPath then needs the object, so it stops being static, and the test calls it on draw.

I considered adding the process id to the picture names, as the data directory does. That would keep two simultaneous runs apart, but it would leave a new pair behind after each failing run, whereas a stable name is replaced by the next failure of the same script. Two runs at the same time can therefore still overwrite each other's pictures for the same script, and I accept that.

There are two details in the formatting. The channels of Pixel are std::uint8_t, which a stream prints as characters, so each one needs promoting to int. ReadPixel returns an optional that is empty outside the surface. Both targets are created with the same default size and the position comes from FirstDifference, so the value is there, and value_or with a default Pixel merely avoids dereferencing an empty optional.

The pass condition stays the same: firstDifference is still empty exactly when no compared frame differed, and the check on the share of partial and skipped frames is untouched. The additional work happens once, at the first difference, so a passing script pays nothing per frame. The new text appears only on a failure, so no existing check exercises it. To see it, one would have to break a damaged rectangle on purpose and read the message.

@@ -30,7 +30,8 @@
 // first frame where they differ.
 class TwoWayDraw : public engine::FrameSystem {
  public:
-  explicit TwoWayDraw(engine::UiSystem& ui) : ui_(ui) {
+  // `name` keeps this script's pictures apart from the other scripts'.
+  TwoWayDraw(engine::UiSystem& ui, const std::string& name) : ui_(ui), name_(name) {
     const std::string art = std::string(BK_SOURCE_ASSETS) + "/Art";
     damaged_ = engine::OffscreenTarget::Create(art);
     whole_ = engine::OffscreenTarget::Create(art);
@@ -47,17 +48,16 @@
     if (!stats.whole && !stats.skipped) ++partial;
     if (firstDifference.empty()) {
       if (const auto at = damaged_->FirstDifference(*whole_)) {
-        std::ostringstream out;
-        out << "frame " << frames << ", pixel (" << at->first << ", " << at->second << ")";
-        firstDifference = out.str();
+        firstDifference = Describe(at->first, at->second);
         damaged_->SavePng(ShotPath("damaged"));
         whole_->SavePng(ShotPath("whole"));
       }
     }
   }
 
-  static std::string ShotPath(const std::string& which) {
-    return (std::filesystem::temp_directory_path() / ("bk-redraw-" + which + ".png")).string();
+  std::string ShotPath(const std::string& which) const {
+    const std::string file = "bk-redraw-" + name_ + "-" + which + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
   }
 
   int frames = 0;
@@ -66,7 +66,32 @@
   std::string firstDifference;
 
  private:
+  // This frame's difference at (x, y): both colours, and how much the damaged target redrew.
+  std::string Describe(int x, int y) {
+    std::ostringstream out;
+    out << "frame " << frames << ", pixel (" << x << ", " << y << "): damaged "
+        << ColorText(*damaged_, x, y) << ", whole " << ColorText(*whole_, x, y);
+    const auto& stats = damaged_->Renderer().LastStats();
+    if (stats.skipped) {
+      out << "; frame skipped";
+    } else if (stats.whole) {
+      out << "; frame drawn whole";
+    } else {
+      out << "; " << stats.rects << " rectangles, " << stats.pixels << " pixels redrawn";
+    }
+    return out.str();
+  }
+
+  static std::string ColorText(engine::OffscreenTarget& target, int x, int y) {
+    const engine::Pixel p = target.ReadPixel(x, y).value_or(engine::Pixel{});
+    std::ostringstream out;
+    // The unary plus prints the channels as numbers, not as characters.
+    out << "rgba(" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << ")";
+    return out.str();
+  }
+
   engine::UiSystem& ui_;
+  std::string name_;
   std::unique_ptr<engine::OffscreenTarget> damaged_;
   std::unique_ptr<engine::OffscreenTarget> whole_;
 };
@@ -75,6 +100,14 @@
   const char* script;  // under tests/e2e
   const char* scene;   // where its "# args: --scene" starts it; empty for the start-up
 };
+
+// The script's name in test and picture names: "gameball" for "game_ball.txt".
+std::string ScriptName(const Playthrough& p) {
+  std::string name = p.script;
+  name = name.substr(0, name.find('.'));
+  std::erase(name, '_');
+  return name;
+}
 
 class PartialRedraw : public ::testing::TestWithParam<Playthrough> {
  protected:
@@ -113,14 +146,14 @@
   PersistentEventSystem::Initialize();
   ASSERT_TRUE(engine.LoadSceneNow(first));
 
-  TwoWayDraw draw(*engine.Service<engine::UiSystem>());
+  TwoWayDraw draw(*engine.Service<engine::UiSystem>(), ScriptName(p));
   ASSERT_TRUE(draw.Ready());
   engine.AddSystem(engine::FrameStage::Draw, &draw);
   EXPECT_EQ(host.Run(), 0) << "the script itself failed";
   engine.RemoveSystem(engine::FrameStage::Draw, &draw);
 
   EXPECT_EQ(draw.firstDifference, "")
-      << "see " << TwoWayDraw::ShotPath("damaged") << " and " << TwoWayDraw::ShotPath("whole");
+      << "see " << draw.ShotPath("damaged") << " and " << draw.ShotPath("whole");
   // The comparison means something only if most frames took the partial path.
   EXPECT_GT(draw.partial + draw.skipped, draw.frames * 3 / 4) << draw.frames << " frames";
 }
@@ -132,12 +165,7 @@
                                            Playthrough{"game_ball.txt", "SceneGame"},
                                            Playthrough{"ads_banner.txt", ""},
                                            Playthrough{"sandbox.txt", "SceneSandbox"}),
-                         [](const auto& info) {
-                           std::string name = info.param.script;
-                           name = name.substr(0, name.find('.'));
-                           std::erase(name, '_');
-                           return name;
-                         });
+                         [](const auto& info) { return ScriptName(info.param); });
 
 }  // namespace
 }  // namespace game::testing
